When a Bulkdrain request is refused at creation, the message names only the first problem. A user with several unsupported columns or non-SELECT statements must fix one and run again to learn of the next, and no message says which statement is meant.

In a request of more than one statement, a refusal should name its statement's position. It should also list what else the export would refuse: the rest of the request when checking stops there, otherwise the rest of that statement. Keep long lists bounded, with a count of the remainder. Codes, warning counts and single-problem messages for one-statement requests stay as they are.

The creation checks walk the prepared statements in order and, except after a try-mode type warning, stop talking at the first thing they dislike. `checkStatements` returns as soon as it meets a statement whose activity type is not `kActivitySelect`. Both versions of `isCorvantaTypeSupported` return from inside their loop at the first column that `exportRefusalOf` does not accept. Whatever stands after that point is already known from the prepare, but nobody is told about it.

The second weakness is the missing position. The message for a non-SELECT is the fixed text "Cannot Bulkdrain because statement is not a SELECT", and the type message gives a column number and a table. In a request of three statements neither tells the user which statement to look at, and two statements that select from the same table cannot be told apart.

Take a request of one SELECT from `sales.docs`, and suppose that columns 2 and 4 both have a refused type named BLOB with code 400. The present text is "Cannot Bulkdrain because a data type of BLOB (400) in column 2 of the selected table sales.docs is not supported". Once column 2 is dropped from the SELECT, the next run fails on the other one. The new text keeps that sentence and continues with "; also refused: a data type of BLOB (400) in column 4 of the selected table sales.docs".

Now take three statements in which the second is an INSERT and column 1 of the third has the same refused type. The present text is the bare non-SELECT sentence. The new one reads "Cannot Bulkdrain because statement is not a SELECT (statement 2 of 3); also refused: a data type of BLOB (400) in column 1 of the selected table sales.docs (statement 3 of 3)".

How far the list reaches has to follow what the walk does next. An error ends the walk, and so does the non-SELECT warning in try mode, so those messages cover the rest of the request. A try-mode type warning does not end it: `typeNotSupported` returns no error, and `checkStatements` goes on to the next statement, which gives its own warning. That warning therefore lists only the remaining columns of its own statement, because otherwise the same column would be told twice.

I considered issuing one warning or one chained error per problem. That would change how many warnings a try-mode job carries, and a caller may count or show them one by one. It would also put many errors with separate stack text where there is one today. Extending the text of the single message keeps the code, the number of warnings and the leading sentence, so a caller that looks for the existing words still finds them.

The checks are member functions declared in the class header, and their signatures carry columns but no statement number. I do not want to change a virtual signature for this. `checkStatements` clears `m_aColumnMetadata` first and appends one entry for each statement it lets through, so the size of that vector is the index of the statement under check. I use that index in `typeNotSupported` and in the CSV check, and I state the rule in a comment at the loop, because the order of check and append now matters.

The helper that builds the extra text starts by comparing that index with the number of prepared statements, and it returns an empty string when the index is past the end. The walk itself never gets there. It only matters if the column check is ever called after all statements have been kept, in which case the message falls back to today's wording and nothing is read out of range.

The CSV variant has two kinds of refusal. A type that is refused only for CSV gives an error even in try mode, while the others go through `typeNotSupported`. I keep that split exactly. The list has to use the CSV rules as well, and `typeNotSupported` is shared, so it reads `m_nFileExporterType` to know which rules apply. `makeCSV` already sets that member just before it calls `checkStatements`, and the order now deserves a comment. An entry in the list that is refused only for CSV carries "when exporting to a csv file", as the main sentence does.

Both column checks currently carry the same skip-until-refused loop, and the list needs it a third time. I move it into `nextRefusedColumn`, which returns the index of the first refused column from a given start, or the number of columns when there is none. The wording of a column moves into `columnTextOf` for the same reason: the main sentence and the list should not drift apart. The assembled sentences stay character for character what they are today for one refused column in a one-statement request.

Size needs a limit. A request may hold up to `kMaxPreparedStatements` statements, which is 65536, and a wide SELECT may consist mostly of refused columns. Without a bound one message could become enormous. I list at most 20 further refusals and count the others, so a single statement with 200 refused columns names the first one, lists 20 more and ends in "; and 179 more". The text of an unlisted entry is never formatted, so the remaining cost is one type check per column, paid only when a refusal happens.

The prepared statements are of a protected nested type, so a free function in the anonymous namespace cannot spell its name. I make the helper a template over the container, which lets the members pass `m_aPrepared` without widening any access. The alternative is a new member function, but that needs a declaration in the header, and nothing here justifies touching it.

The columns of a non-SELECT statement are not examined, either in the main check or in the list. Such a statement is reported once, as not a SELECT, and the type of whatever it might return is irrelevant until the statement itself is replaced. When it is the statement that the message is already about, the helper skips it and starts with the next one.

Tests should pin the unchanged case first: one statement with one refused column gives exactly the old sentence. Then come two refused columns in one statement, a non-SELECT in the middle of three statements in both modes, and a try-mode request with refused columns in two statements, which must still give two warnings, each listing only its own columns. The CSV variant needs a mix of both refusal kinds, and the bound needs a case with exactly 20 further refusals, which has no count at the end, and one with 21, which ends in "; and 1 more".

@@ -1,9 +1,15 @@
 // A Bulkdrain job's creation checks (the request must be SELECT statements
-// of exportable columns), its warnings and its text form.
+// of exportable columns), its warnings and its text form. A refusal tells
+// which statement of the request it is about and what else the export would
+// refuse after it, so that a request can be put right in one go.
 #include "corvantasql/bulk/bulkdrain_job.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "corvantasql/base/driver_codes.h"
 #include "corvantasql/base/log.h"
@@ -26,9 +32,110 @@
 // A request of more statements than this is not walked further: its
 // prepare reply would not fit a response anyway.
 constexpr size_t kMaxPreparedStatements = 1 << 16;
+// A refusal's message lists at most this many further refusals; the others
+// are only counted, so that a wide request does not make an endless text.
+constexpr size_t kMaxRefusalsTold = 20;
+// The words shared by a refusal's own sentence and the list behind it.
+constexpr std::string_view kNotSelect = "statement is not a SELECT";
+constexpr std::string_view kInCSV = " when exporting to a csv file";
 
 std::string typeNameOf(const columnMetadata& col) {
   return col.M_sTypeName.empty() ? std::string(dataTypeInfo(col.M_uCookedDataType).sTypeName) : col.M_sTypeName;
+}
+
+// A refused column as every refusal message words it.
+std::string columnTextOf(const columnMetadata& col, size_t iColumn) {
+  return plat::Sprintf("a data type of %v (%v) in column %v of the selected table %v.%v", typeNameOf(col),
+                       col.M_uCookedDataType, iColumn + 1, col.M_sDatabaseName, col.M_sObjectName);
+}
+
+// Where a refused statement stands in its request; nothing when it is the
+// only one.
+std::string statementTextOf(size_t iStatement, size_t nStatements) {
+  if (nStatements <= 1) return std::string();
+  return plat::Sprintf(" (statement %v of %v)", iStatement + 1, nStatements);
+}
+
+// The index of the first column from iFrom on whose type the export cannot
+// carry; the number of columns when there is none.
+size_t nextRefusedColumn(const std::vector<columnMetadata>& aColumns, size_t iFrom, bool bCSV) {
+  size_t i = iFrom;
+  while (i < aColumns.size() && exportRefusalOf(aColumns[i].M_uCookedDataType, bCSV) == exportRefusal::none) ++i;
+  return i;
+}
+
+// The refusals behind the one a message is about, as the text that ends the
+// message.
+class refusalList {
+ public:
+  refusalList(size_t nStatements, bool bCSV) : m_nStatements(nStatements), m_bCSV(bCSV) {}
+
+  // A statement that is not a SELECT.
+  void addStatement(size_t iStatement) {
+    if (!takesOne()) return;
+    m_sText += kNotSelect;
+    m_sText += statementTextOf(iStatement, m_nStatements);
+  }
+
+  // A column of a SELECT whose type is refused.
+  void addColumn(size_t iStatement, const columnMetadata& col, size_t iColumn) {
+    if (!takesOne()) return;
+    m_sText += columnTextOf(col, iColumn);
+    if (exportRefusalOf(col.M_uCookedDataType, m_bCSV) == exportRefusal::notInCSV) m_sText += kInCSV;
+    m_sText += statementTextOf(iStatement, m_nStatements);
+  }
+
+  // "; also refused: <refusal>; <refusal>; and <count> more"; empty when
+  // nothing was added.
+  std::string text() const {
+    if (m_nUntold == 0) return m_sText;
+    return plat::Sprintf("%v; and %v more", m_sText, m_nUntold);
+  }
+
+ private:
+  // Whether the next refusal is still told; begins its entry then, and
+  // only counts it otherwise.
+  bool takesOne() {
+    if (m_nTold == kMaxRefusalsTold) {
+      ++m_nUntold;
+      return false;
+    }
+    m_sText += m_nTold == 0 ? "; also refused: " : "; ";
+    ++m_nTold;
+    return true;
+  }
+
+  const size_t m_nStatements;
+  const bool m_bCSV;
+  size_t m_nTold = 0;
+  size_t m_nUntold = 0;
+  std::string m_sText;
+};
+
+// What a refusal's message says after its own sentence: the place of the
+// statement it is about (iStatement) and the refusals that follow, from the
+// column iNextColumn of that statement on, to the end of the request or
+// only of that statement. Empty for a statement that was not prepared.
+template <typename Statements>
+std::string refusalDetail(const Statements& aStatements, size_t iStatement, size_t iNextColumn, bool bWholeRequest,
+                          bool bCSV) {
+  if (iStatement >= aStatements.size()) return std::string();
+  const size_t nEnd = bWholeRequest ? aStatements.size() : iStatement + 1;
+  refusalList rest(aStatements.size(), bCSV);
+  for (size_t i = iStatement; i < nEnd; ++i) {
+    const auto& s = aStatements[i];
+    if (s.uActivityType != kActivitySelect) {
+      // The first one is what the message's own sentence is about.
+      if (i != iStatement) rest.addStatement(i);
+      continue;
+    }
+    size_t iColumn = nextRefusedColumn(s.aColumns, i == iStatement ? iNextColumn : 0, bCSV);
+    while (iColumn < s.aColumns.size()) {
+      rest.addColumn(i, s.aColumns[iColumn], iColumn);
+      iColumn = nextRefusedColumn(s.aColumns, iColumn + 1, bCSV);
+    }
+  }
+  return statementTextOf(iStatement, aStatements.size()) + rest.text();
 }
 
 }  // namespace
@@ -202,14 +309,21 @@
   m_aColumnMetadata.clear();
   m_asColumnNames.clear();
   m_atColumnScanTypes.clear();
+  // Every statement the walk passes is kept below, after its check: the
+  // number kept so far is the index of the statement being checked, and the
+  // column checks tell their statement by it.
   for (const preparedStatement& s : m_aPrepared) {
     if (s.uActivityType != kActivitySelect) {
-      static constexpr std::string_view kNotSelect = "Cannot Bulkdrain because statement is not a SELECT";
+      // The walk ends here in either mode, so the message tells what the
+      // rest of the request would be refused for.
+      std::string sMessage = plat::Sprintf(
+          "Cannot Bulkdrain because %v%v", std::string(kNotSelect),
+          refusalDetail(m_aPrepared, m_aColumnMetadata.size(), 0, true, m_nFileExporterType == kFileTypeCSV));
       if (tryMode()) {
-        addWarning(m_appCon, kWarningBulkdrainNotSelect, std::string(kNotSelect));
+        addWarning(m_appCon, kWarningBulkdrainNotSelect, std::move(sMessage));
         return Error();
       }
-      return m_appCon->makeDriverErrorCode(Error(), kErrorBulkdrainNotSelect, "%v", std::string(kNotSelect));
+      return m_appCon->makeDriverErrorCode(Error(), kErrorBulkdrainNotSelect, "%v", std::move(sMessage));
     }
     if (Error err = isCorvantaTypeSupported(s.aColumns)) return err;
     m_aColumnMetadata.push_back(s.aColumns);
@@ -220,11 +334,15 @@
 }
 
 // A column the export cannot carry: a warning in try mode (the request
-// then runs without the job), else the error.
+// then runs without the job), else the error. The error ends the walk over
+// the statements and tells the refusals of the rest of the request; after
+// the warning the walk goes on, and the next statements have warnings of
+// their own, so it tells those of its statement only.
 Error bulkdrainManagerBase::typeNotSupported(const columnMetadata& col, size_t iColumn) {
   std::string sMessage = plat::Sprintf(
-      "Cannot Bulkdrain because a data type of %v (%v) in column %v of the selected table %v.%v is not supported",
-      typeNameOf(col), col.M_uCookedDataType, iColumn + 1, col.M_sDatabaseName, col.M_sObjectName);
+      "Cannot Bulkdrain because %v is not supported%v", columnTextOf(col, iColumn),
+      refusalDetail(m_aPrepared, m_aColumnMetadata.size(), iColumn + 1, !tryMode(),
+                    m_nFileExporterType == kFileTypeCSV));
   if (tryMode()) {
     addWarning(m_appCon, kWarningBulkdrainTypeUnsupported, std::move(sMessage));
     return Error();
@@ -233,12 +351,9 @@
 }
 
 Error bulkdrainManagerBase::isCorvantaTypeSupported(const std::vector<columnMetadata>& aColumns) {
-  for (size_t i = 0; i < aColumns.size(); ++i) {
-    const columnMetadata& col = aColumns[i];
-    if (exportRefusalOf(col.M_uCookedDataType, false) == exportRefusal::none) continue;
-    return typeNotSupported(col, i);
-  }
-  return Error();
+  const size_t i = nextRefusedColumn(aColumns, 0, false);
+  if (i == aColumns.size()) return Error();
+  return typeNotSupported(aColumns[i], i);
 }
 
 void bulkdrainManagerBase::copyColMDToControlRows() {
@@ -273,26 +388,24 @@
         "one of the characters { } ( ) , ' \" @, a line end, -- or /*",
         m_sExportPathName);
   }
+  // Set before the walk: its refusals are listed by the rules of a CSV
+  // export from here on.
   m_nFileExporterType = kFileTypeCSV;
   return checkStatements();
 }
 
 Error bulkdrainManagerCSV::isCorvantaTypeSupported(const std::vector<columnMetadata>& aColumns) {
-  for (size_t i = 0; i < aColumns.size(); ++i) {
-    const columnMetadata& col = aColumns[i];
-    const exportRefusal why = exportRefusalOf(col.M_uCookedDataType, true);
-    if (why == exportRefusal::none) continue;
-    if (why == exportRefusal::notInCSV) {
-      return m_appCon->makeDriverErrorCode(
-          Error(), kErrorBulkdrainTypeUnsupported,
-          "Cannot Bulkdrain because a data type of %v (%v) in column %v of the selected table %v.%v is not supported "
-          "when exporting to a csv file",
-          typeNameOf(col), col.M_uCookedDataType, i + 1, col.M_sDatabaseName, col.M_sObjectName);
-    }
-    // The other refusals read as the base check's.
-    return typeNotSupported(col, i);
-  }
-  return Error();
+  const size_t i = nextRefusedColumn(aColumns, 0, true);
+  if (i == aColumns.size()) return Error();
+  const columnMetadata& col = aColumns[i];
+  // The other refusals read as the base check's.
+  if (exportRefusalOf(col.M_uCookedDataType, true) != exportRefusal::notInCSV) return typeNotSupported(col, i);
+  // An error in try mode too, so it always ends the walk and tells the
+  // refusals of the rest of the request.
+  return m_appCon->makeDriverErrorCode(Error(), kErrorBulkdrainTypeUnsupported,
+                                       "Cannot Bulkdrain because %v is not supported%v%v", columnTextOf(col, i),
+                                       std::string(kInCSV),
+                                       refusalDetail(m_aPrepared, m_aColumnMetadata.size(), i + 1, true, true));
 }
 
 std::string bulkdrainManagerCSV::String() const {
